AFlagRestoresFromTheLeadingNumberOfItsText does far more process and file work than its table needs. It starts one child process per case, builds a new menu in each, and rewrites the preference file for every case that has a text. That cost grows with each case added. The cases also share one key in one folder, so the "never stored" case really restores the empty text left by the case before it.

The number of children and file writes should not depend on the number of cases. Every existing case must still be checked, a failing case must be identifiable, and the "never stored" case must have no record.

The cost in this test comes from its loop. For every RestoreCase it calls run(), which sets APPDATA and forks through inChild(). The child may call zel::Preferences::set, then it builds a zel::HandledMenu, performs one restore and exits. With six entries in the table, that is six forks and six menus. Five entries have a text, and outside a batch every set rewrites the whole preference file, so there are also five file writes. The actual subject of the test, turning a text into a flag, is the cheapest part of each round.

Nothing in the cases requires this separation. A restart matters between storing and restoring, but one case does not need a restart from the next. The present loop has it the wrong way round: it puts a fork between cases, yet it stores and restores inside the same child. The restored text can therefore come from the table that child already holds in memory, without passing through the file.

The shared key also causes a correctness problem. All six cases use "__localflag__MenuMain__music", and all runs within one test share the folder. The fifth case stores an empty text under that key. The sixth has a null text, so it skips the set, but its child reads a file that still holds the empty text from the fifth. The trace says "never stored", while the restore actually finds a record. The missing-record path is not exercised here at all.

Both problems have the same remedy: give each case its own flag name, store all the texts in one child, and restore all the flags in a second one. I add an ending to RestoreCase that follows "music" in the name, such as "_one" or "_absent". Separate names are what make sharing a process safe, because no case can then see another's record or another's value in the menu's flags. The total becomes two forks and one menu, however long the table grows.

Two children alone would still leave five writes, since each set saves on its own. Preferences::Batch is made for this: saving is held back while it lives, and finish writes the file once. I check the result of each set and also of finish, because a set made while saving is suspended only promises that the value is held for the later write. The first run is asserted rather than expected, since the second has nothing meaningful to restore if the file was never written.

I considered a single child for everything, which would save one more fork. I prefer two, because then the second child can only have got the texts from the file, which is the principle the restart tests already follow. Another option is to keep the loop and only give each case a separate key. That would repair the "never stored" case, but it would leave the cost growing with the table, so it solves the smaller half of the problem.

Reporting needs some care. Today each case has its own EXPECT_EQ under a SCOPED_TRACE, so one failing case does not hide the others. If the shared child used CHECK inside its loop, it would return at the first failure and the remaining cases would go unexamined. Instead, the child gathers the names of the failing flags in a string and returns it, and the parent expects that string to be empty. The comment at the top of the file describes only what CHECK returns, so it has to mention this second form of report.

Take the case with "2". At present its child sets music to false, restores "Music" from the shared key and expects true. Under the new arrangement the first child stores "2" under "__localflag__MenuMain__music_two". The second sets music_two to false, restores "Music_two" and again expects true. The capital M stays in the restore call, so the case-blind lookup is still covered for every entry, and the flag still starts from the opposite of the expected value.

The null case changes more. Its flag starts as true and must end as false. At present that false comes from the leftover empty text, so a restore that ignored missing records would still pass. With the name music_absent there is no record, and such a restore would leave the flag true and put " music_absent" in the report. To keep this from slipping back unnoticed, the second child also asks Preferences::find whether a record exists and compares the answer with whether the case has a text. If two cases ever shared a name again, the null one would be reported.

That find comparison also covers the empty text: it must be found as a record, while the absent one must not, although both restore to false. The comment on run() should carry the general lesson too: a run costs a fork and a fresh read of the file, so cases that need no restart between them belong together under separate names. The expected flag of each existing case stays as it is, and only test code is involved.

@@ -3,8 +3,9 @@
  * program. The in-memory tests put two menus side by side to tell shared values from those that
  * stay with one menu. The restart tests do each stage in a child process through
  * HandledMenuPrefs::run(), so a value read by a later child can only have come through the
- * preference file in the fixture's folder. A child reports back with a string: CHECK returns the
- * failed condition in it, and the parent expects it to be empty.
+ * preference file in the fixture's folder. A child reports back with a string, and the parent
+ * expects it to be empty: CHECK returns the failed condition in it, while a child that goes
+ * through a table of cases may return the names of those that failed.
  */
 #include "menu/HandledMenu.h"
 
@@ -88,7 +89,8 @@
 protected:
     // APPDATA has to be set before inChild(), since the child takes its data folder from the
     // environment it starts with. Runs within one test share the folder, which is how a later run
-    // sees what an earlier one stored.
+    // sees what an earlier one stored. Each run costs a fork and a fresh read of the file, so cases
+    // that need no restart between them belong in one run, each under a name of its own.
     std::string run(const std::function<std::string()>& body)
     {
         ScopedEnv appData("APPDATA", folder.path.c_str());
@@ -152,6 +154,8 @@
 }
 
 struct RestoreCase {
+    // Follows "music" in the flag's name, so that each case has a flag and a record of its own.
+    const char* ending;
     const char* stored; // null: never stored
     bool flag;
 };
@@ -161,23 +165,46 @@
     // The text is read as a number and a nonzero one means true: "2" gives true, while "abc" has
     // no leading digits, counts as 0 and gives false.
     const std::vector<RestoreCase> cases = {
-        {"1", true}, {"0", false}, {"2", true}, {"abc", false}, {"", false}, {nullptr, false},
+        {"_one", "1", true},
+        {"_zero", "0", false},
+        {"_two", "2", true},
+        {"_word", "abc", false},
+        {"_empty", "", false},
+        {"_absent", nullptr, false},
     };
-    for (const RestoreCase& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "never stored");
-        EXPECT_EQ(run([&c] {
+    const std::string key = "__localflag__MenuMain__music";
+    // One run stores all the texts and a second restores all the flags, so a longer table needs no
+    // more child processes. Asserted, because the second run depends on the file of the first.
+    ASSERT_EQ(run([&] {
+                  // Each set would rewrite the whole file; the batch writes it once, in finish.
+                  const zel::Preferences::Batch batch;
+                  for (const RestoreCase& c : cases) {
                       if (c.stored)
-                          zel::Preferences::set("__localflag__MenuMain__music", c.stored);
-                      zel::HandledMenu main("MenuMain", true);
+                          CHECK(zel::Preferences::set(key + c.ending, c.stored));
+                  }
+                  CHECK(batch.finish());
+                  return std::string();
+              }),
+              "");
+    EXPECT_EQ(run([&] {
+                  zel::HandledMenu main("MenuMain", true);
+                  // Gathered rather than checked one by one, so a failing case hides no later one.
+                  std::string failed;
+                  for (const RestoreCase& c : cases) {
+                      const std::string name = std::string("music") + c.ending;
+                      // Only a case with a text may have a record.
+                      zel::String text;
+                      const bool found = zel::Preferences::find(key + c.ending, text);
                       // Starts from the wrong value, so a restore that did nothing would be
                       // noticed.
-                      main.setLocalFlag("music", !c.flag);
-                      main.restoreLocalFlag("Music");
-                      CHECK(main.getLocalFlag("music") == c.flag);
-                      return std::string();
-                  }),
-                  "");
-    }
+                      main.setLocalFlag(name, !c.flag);
+                      main.restoreLocalFlag(std::string("Music") + c.ending);
+                      if (found != (c.stored != nullptr) || main.getLocalFlag(name) != c.flag)
+                          failed += " " + name;
+                  }
+                  return failed;
+              }),
+              "");
 }
 
 TEST_F(HandledMenuPrefs, StoringWhatWasNeverSetWritesTheDefaults)
